While an FTP cleanup removes the folders left empty on the server, the progress display still names the last file handled, and pressing Cancel does not end that step. On a large remote tree this can take long. The display should say that empty directories are being looked for, Cancel should end the search early, and the log should say that the step was cut short.

DeleteEmptyFolders hands the whole remote walk to the client's DeleteEmptyDirs and passes nullptr as the last argument in both branches. The client declares that argument as a wasCanceled function, so it already offers a way to stop, and this step simply does not use it. Nothing in the function touches the progress display either, so the display probably keeps the name of the last deleted file. Because no events are processed here, a click on Cancel probably waits in the queue until the walk is over.

I pass a small lambda in both calls. It processes the pending events and then returns FEngine.Stopped(), which is the deletion's own cancel flag. Processing events first matters, because otherwise the click that sets the flag might never be delivered during the walk. The alternative is to check Stopped() once before the walk, but that does nothing for a click made while the walk is running, and the walk is the long part. Listing and deleting folder by folder in this function would give full control, but it would duplicate work the client already does. Before the walk starts I also call UpdatePrompt with ssDir and the remote directory. The hint speaks of a search, because "is being deleted" next to the root would suggest that the whole directory goes.

Take root as "/backup/", EmptyRoot as false, and a Cancel before any folder is removed. Under the present lines the call is DeleteEmptyDirs("/backup", true, count, nullptr), and the walk goes through the tree regardless of the click. Under the new lines the display shows "/backup/" with the search hint. The next time the client asks, the lambda returns true and the walk can end. The log then gets the cancellation line at level 2, followed by the count line for 0 directories. If three folders had gone before the click, count would be 3 and that line would report three. With root "/", dir is empty, so the other branch runs, and it receives the same lambda.

A walk that was stopped may well return false without any FTP error behind it. Logging IndyError() in that case would present the last server reply as if it were a failure, so I write the error line only when the run is not stopped. The cost is that a genuine error followed by a Cancel is not logged here, which I accept because this step does not count as a failure of the cleanup anyway. The new line says that directories may remain, which also holds if the click arrives just as the walk finishes. How often the client asks wasCanceled, and that it leaves the root in place after a stop, still has to be checked.

A test should set the stop flag during the walk and pin down that empty folders not yet reached survive, that the cancellation line is logged, and that no FTP error line follows it. It should cover both a named directory and the server's root. A second test without a stop should find the same folders removed and the same count logged as today. The final status after such a stop is probably the cancelled one, since FinishDeletion distinguishes that case.

@@ -356,6 +356,8 @@
     void DeleteFtpDirs(TFileTransferList& List, TCleanupCounters& counters);
 
 private:
+    // The empty folders below root (with its trailing slash). Cancel in the progress display
+    // ends the walk early; the folders deleted until then stay deleted and are counted.
     void DeleteEmptyFolders(const QString& root);
 
     TCleanupEngine& FEngine;
@@ -436,22 +438,33 @@
 {
     const TCleanupOptions& o = FEngine.Options();
     TRunLog& log = FEngine.Log();
+    TRunProgressView& progress = FEngine.Progress();
     log.WriteToLog(2, u"   => Delete empty directories"_s);
+    progress.UpdatePrompt(ssDir, _("is being searched for empty directories"), root, 0);
+    // Asked by the client during the walk: the click on Cancel must be handled to be seen.
+    const auto wasCanceled = [this] {
+        QCoreApplication::processEvents();
+        return FEngine.Stopped();
+    };
     int count = 0;
     bool ok = false;
     try {
         const QString dir = ExcludeTrailingSlash(root);
         if (dir.isEmpty()) {
             // The server's root stays whatever is asked: the walk starts in it.
-            ok = FFtp.ChangeToDir(u"/"_s) && FFtp.DeleteEmptyDirs(QString(), false, count, nullptr);
+            ok = FFtp.ChangeToDir(u"/"_s)
+                && FFtp.DeleteEmptyDirs(QString(), false, count, wasCanceled);
         } else {
-            ok = FFtp.DeleteEmptyDirs(dir, !o.EmptyRoot, count, nullptr);
+            ok = FFtp.DeleteEmptyDirs(dir, !o.EmptyRoot, count, wasCanceled);
         }
     } catch (const EFtpError& e) {
         // What stays here is no failure of the cleanup.
         FFtp.SetIndyError(e.Message);
     }
-    if (!ok)
+    // A walk that was stopped has no FTP error to show.
+    if (FEngine.Stopped())
+        log.WriteToLog(2, Indent + _("Cancelled, empty directories may remain"));
+    else if (!ok)
         log.WriteToLog(3, Indent + FFtp.IndyError());
     log.WriteToLog(3, Indent + TCleanupEngine::DirsDeletedText(quint32(count)));
 }
